A Z-row under a ball along +Z has a fast cut for rays that only lose the top of their highest interval. A ray the shank meets never gets it, even where the shank simply continues the ball's column, and neither does a ray beside the sphere that the column or shank cuts. Tools with a shank therefore send routine trims through the general subtraction. Let these rays take the fast cut when the tool's solids leave one interval to remove below the ray's top, and pass quickly over rays beside the sphere that end below the column and shank. Cut results must stay the same.

The visit of an open ray has one cheap outcome and two expensive ones. The cheap one is `MoveTopUnderBall`, which moves the top end down in place with values found once for the row. The expensive ones set up a `RayContext` and hand the ray to `CutBallAfterSphere` or `SubtractBodyIntervals`, then read the marked box again. What interests me is which rays are sent the expensive way for no geometric reason.

The first group comes from the condition `shankCount != 2` in front of the cheap cut. If the ray meets the shank at all, the condition fails, whatever the shape of the cut. For a tool with a shank above the column, that covers rays near the axis, which are the ones such a tool cuts at ordinary positions. The test stands there because the code only builds the hull of the sphere's and the column's chords, and the comment says so.

The second group is every ray with `!(q < row->RR)`. Such a ray goes straight to `CutBallAfterSphere` with no sphere ends, whether the column or shank lies just above its top or far above it, or misses it altogether. A shank wider than the ball makes these rays common, and they too may lose nothing but the top of their highest interval.

Take a ball of radius 5 with its centre at height 5, a column from 5 to 20 and a shank from 20 to 60. A ray at cross distance 3 holds material from -10 to 3. The squared distance is 9, the root is 4, and the sphere's chord is [1, 9]. With the column the hull is [1, 20], and joined with the shank it is [1, 60]. All that happens is that the top drops from 3 to 1, yet today the shank sends the ray to the general subtraction. With the joined chord, the ray passes the test for the cheap cut and `MoveTopUnderBall` moves the top to 1, with the piece [1, 3].

Now let the shank have radius 8 and put a ray at cross distance 6, beside the sphere and the column. If its top is 3, neither the column at 5 nor the shank at 20 can reach it, but today it still goes through `CutBallAfterSphere`. The new code compares the top with 5, the lowest start of the two, and returns. If its top is 22, the shank alone gives [20, 60], and the cheap cut moves the top to 20. If its top is 10, the comparison with 5 leaves it open, but the only chord found starts at 20, so the ray is dropped before any subtraction.

I therefore separate finding a ray's candidates from deciding how to remove them. The candidates are the sphere's chord widened by the column, or the column alone, or the shank alone. Where the shank meets the ray as well as one of the others, `MergeIntervalPair` decides whether they are one interval or two. That is the same function `JoinUpperParts` calls for the same pair, so the rule that solids less than 1e-9 apart count as touching stays in one place. Writing my own overlap test here would be a little faster, but it could drift from that rule.

I could instead build an `IntervalList` through `JoinUpperParts` for every ray and look at its count. That is shorter, but it writes the ends of the ordinary shankless ray to a list and reads them back, which the present code avoids. So only rays that meet the shank and another solid pay for the merge.

The conditions of the cheap cut keep their meaning: a chord of at least `kMinChord`, at least two ends and at most `DEXEL_MAX_ENDS`, a start below the top and above the entry of the highest interval, and an end not below the top. They no longer ask anything about the shank; they ask whether there is one candidate. `MoveTopUnderBall` needs no change, because it works from `t0`, the old exit and the row's values. The colour comes from the height of `t0` against the band and the tag from the row, and neither depends on which solid `t0` lies on.

Two candidates can still occur, when the shank stands clear above the column. If the upper one starts at or above the ray's top, it meets no material, so I leave it out and judge the lower one alone. If both lie below the top, the ray really does lose material in two places and the general subtraction gets both in order. Where the lowest candidate starts at or above the top, or there is none, the ray is left as it is. A start exactly equal to the top removes nothing, so these comparisons include equality.

The row flags need a moment of care, because rays beside the sphere are now passed over without testing the column and shank. A flag only says that a solid was left after a hit, so that it need not be tested again. Skipping a ray can at worst delay that, which costs a test and never a chord. The present code already returns before the column and shank are tested when the sphere's lower crossing clears the top, so this is not a new kind of skip.

The lowest start of the column and shank belongs to the position, so the row can hold it beside its other values. It has to ignore a column of kind 0 and a shank that is impossible or absent, since their chords may hold nothing useful. When neither can be met, I use the largest double, which makes each ray beside the sphere return at once. The row setup then needs the upper parts, so both callers fetch them before setting up the row. The tool no longer has to be passed to the visit of a ray, because only `CutBallAfterSphere` used it there.

The general subtraction remains for whatever the cheap cut refuses: a cut through a lower interval, a chord that ends inside the material, or a highest interval that vanishes altogether. I considered taking that last case in place too, but it changes the ray's count, and the storage of a ray depends on its count. That is a different job from moving one end. Setting up the general cut goes into its own out-of-line function, since it is now the rare way and should not weigh on the loop.

`CutZRayUnderBall`, which the run sweep uses to cut one ray on its own, goes through the same function as the row's loop and gains the same cases. The signatures that the rest of the program calls stay as they are. The comment at the declaration of `SweepZRowUnderBall` probably still names `CutBallAfterSphere` for the rays that are not trimmed, and that wording remains to be checked separately.

A test should cut the same block with a shanked ball through this sweep and through the general subtraction, and compare ends, colours, tags, summed removed volume, end counts, summary tops, marks and length-check results. The rays worth pinning down are one through sphere, column and shank, one that meets only a wide shank, one beside the sphere whose top equals the lowest start, and one with a gap between column and shank, with its top first below and then above the shank's base. A shankless ball belongs there too, to show that its rays are cut as before.

@@ -1,8 +1,10 @@
 // The Z-rows under a ball along +Z, visited through the top summary: most rays are passed over on
 // the summary's bound of their top, and most of the rest lose the top of their highest interval,
-// which is moved in place with the row's values found once.
+// which is moved in place with the row's values found once, whichever of the tool's solids (the
+// sphere, the column, the shank or several of them joined) the new top lies on.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "simulation/kernel/ball_flat_cuts.h"
@@ -39,6 +41,10 @@
     uint8_t baseColour;
     int32_t tag;
     bool heightCheck, hasShank;
+    // The column and shank at the position, and the lowest start of the chords they can give: a ray
+    // beside the sphere whose top lies no higher meets nothing.
+    const AxialUpperParts* parts;
+    double upperLow;
     const int32_t* lower1;
     const int32_t* upper1;
     int32_t lower2, upper2;
@@ -48,6 +54,16 @@
     int boxFirst1, boxLast1;
 };
 
+// The lowest start of the chords that the column and shank can give a ray of the position (the
+// largest number where neither can be met).
+inline double LowestUpperStart(const AxialUpperParts& parts, bool hasShank)
+{
+    double low = std::numeric_limits<double>::max();
+    if (parts.columnKind != 0) low = parts.column[0];
+    if (hasShank && parts.shankPossible && parts.shank[0] < low) low = parts.shank[0];
+    return low;
+}
+
 // The box this thread marked last as the row sees it.
 __attribute__((always_inline)) inline void ReadUnderBallBox(UnderBallRow* row)
 {
@@ -61,7 +77,8 @@
 
 __attribute__((always_inline)) inline void SetUpUnderBallRow(const ToolShape& tool, DexelDirectionBlock* block, int i2,
                                                              CutScratch* scratch, std::vector<double>* volumeTerms,
-                                                             int* endCount, UnderBallRow* row)
+                                                             int* endCount, const AxialUpperParts& parts,
+                                                             UnderBallRow* row)
 {
     const DexelSweepState* st = block->sweep;
     row->block = block;
@@ -79,6 +96,8 @@
     row->rowStart = size_t(i2) * size_t(block->crossNodeCount1);
     row->tops = g_RaySummaries.tops + row->rowStart;
     row->hasShank = tool.g->hasShank;
+    row->parts = &parts;
+    row->upperLow = LowestUpperStart(parts, row->hasShank);
     row->counts = block->counts + row->rowStart;
     row->capacity = block->capacity;
     row->c2 = block->crossCoordinates2[i2];
@@ -139,7 +158,8 @@
 
 // The lean cut of ray i1 (index d, c1 its cross coordinate): its highest interval loses the part
 // above t0, up to its exit, the top end moving down to t0; with the end, colour, tag, piece, volume
-// term, summary entry, block marks and checks that SubtractBodyIntervals gives it.
+// term, summary entry, block marks and checks that SubtractBodyIntervals gives it. None of them
+// depends on which of the tool's solids t0 lies on.
 __attribute__((always_inline)) inline void MoveTopUnderBall(UnderBallRow* row, int i1, int d, double c1,
                                                             double* material, int n, double t0, double exit)
 {
@@ -186,13 +206,87 @@
     }
 }
 
+// The candidates of one ray, as JoinUpperParts joins the chords of the sphere, column and shank:
+// none, one, or two where the shank stands clear of the solids below it.
+struct UnderBallCandidates {
+    int count = 0;
+    double lowest[2] = {0.0, 0.0};
+    double above[2] = {0.0, 0.0};  // the second of two
+};
+
+// The candidates of the ray at c1 of the row, whose sphere chord (where it lies in the sphere) is
+// found already. Only a ray that meets the shank and another solid goes through an interval list.
+__attribute__((always_inline)) inline void FindUnderBallCandidates(const UnderBallRow* row, RowFlags* flags, double c1,
+                                                                   bool inSphere, const double sphere[2],
+                                                                   UnderBallCandidates* found)
+{
+    int columnCount, shankCount;
+    double column[2] = {0.0, 0.0}, shank[2] = {0.0, 0.0};
+    IntersectAxialUpperParts(*row->parts, c1, row->c2, flags, &columnCount, column, &shankCount, shank, row->hasShank);
+    // The hull of the sphere's and the column's chords, or the one of them the ray meets.
+    const bool inColumn = columnCount == 2;
+    double t0 = inSphere ? sphere[0] : column[0];
+    double t1 = inSphere ? sphere[1] : column[1];
+    if (inSphere && inColumn) {
+        if (column[0] < t0) t0 = column[0];
+        if (column[1] > t1) t1 = column[1];
+    }
+    if (shankCount == 2) {
+        if (inSphere || inColumn) {
+            const double hull[2] = {t0, t1};
+            IntervalList list;
+            MergeIntervalPair(hull, shank, &list);
+            t0 = list.ends[0];
+            t1 = list.ends[1];
+            if (list.count == 4) {
+                found->above[0] = list.ends[2];
+                found->above[1] = list.ends[3];
+            }
+            found->count = list.count / 2;
+        } else {
+            t0 = shank[0];
+            t1 = shank[1];
+            found->count = 1;
+        }
+    } else {
+        found->count = inSphere || inColumn ? 1 : 0;
+    }
+    found->lowest[0] = t0;
+    found->lowest[1] = t1;
+}
+
+// Whether the one candidate [t0, t1] takes from a ray of n ends (at least one) the part of its
+// highest interval above t0 and nothing else: a candidate of at least the least chord that begins
+// within that interval and does not end below its exit.
+__attribute__((always_inline)) inline bool LosesTopAlone(const double* material, int n, double t0, double t1)
+{
+    if (n < 2 || n > DEXEL_MAX_ENDS) return false;
+    const double exit = material[n - 1];
+    return t1 - t0 >= kMinChord && t0 < exit && material[n - 2] < t0 && !(t1 < exit) &&
+           (n == 2 || material[n - 3] <= t0);
+}
+
+// The general subtraction of ray i1's candidates, for the cuts that do more than move its top.
+#if defined(__GNUC__)
+__attribute__((noinline))
+#endif
+void SubtractUnderBallCandidates(UnderBallRow* row, int i1, const UnderBallCandidates& found)
+{
+    IntervalList list;
+    AddInterval(&list, found.lowest[0], found.lowest[1]);
+    if (found.count == 2) AddInterval(&list, found.above[0], found.above[1]);
+    RayContext ray;
+    SetUpRay(&ray, row->block, i1, row->i2, row->scratch, nullptr, row->volumeTerms, row->endCount);
+    SubtractBodyIntervals(ray, list, BodyCutOptions{false, true});
+    ReadUnderBallBox(row);
+}
+
 // The cut of ray i1 of the row that the summary tests leave open. A visited ray is passed over when
-// the tip or the sphere's lower crossing clears its top; a ray through the sphere whose top interval
-// only loses the part above the sphere's lower crossing (the tool moved on by a step: one candidate
-// from below that top to above it) is cut by MoveTopUnderBall; every other ray by the general
-// routines (CutBallAfterSphere with the column and shank found on the axis).
-__attribute__((always_inline)) inline void CutOpenRayUnderBall(const ToolShape& tool, UnderBallRow* row,
-                                                               const AxialUpperParts& parts, RowFlags* flags, int i1)
+// the tip, the sphere's lower crossing or (beside the sphere) the column and shank clear its top; a
+// ray whose highest interval only loses the part above the start of its one candidate (the tool
+// moved on by a step) is cut by MoveTopUnderBall, whichever solids the candidate comes from; every
+// other ray by the general subtraction.
+__attribute__((always_inline)) inline void CutOpenRayUnderBall(UnderBallRow* row, RowFlags* flags, int i1)
 {
     DexelDirectionBlock* block = row->block;
     const double* C = row->C;
@@ -206,45 +300,27 @@
     const double c1 = row->coordinates[i1];
     const double e1 = C[0] - c1;
     const double q = e1 * e1 + row->e2 * row->e2;
+    const bool inSphere = q < row->RR;
     double sphere[2] = {0.0, 0.0};
-    if (!(q < row->RR)) {
-        // Beside the sphere: the column and shank may still meet it.
-        RayContext ray;
-        SetUpRay(&ray, block, i1, row->i2, row->scratch, nullptr, row->volumeTerms, row->endCount);
-        CutBallAfterSphere(tool, ray, flags, 0, sphere, false, &parts);
-        ReadUnderBallBox(row);
-        return;
-    }
-    const double u = C[2] - top - row->sphereMargin;
-    if (u > 0.0 && u * u > row->RR - q) return;
-    const double root = std::sqrt(row->RR - q);
-    sphere[0] = C[2] - root;
-    sphere[1] = C[2] + root;
-    if (sphere[0] >= top) return;
-    int columnCount, shankCount;
-    double column[2] = {0.0, 0.0}, shank[2] = {0.0, 0.0};
-    IntersectAxialUpperParts(parts, c1, row->c2, flags, &columnCount, column, &shankCount, shank, row->hasShank);
-    // Without the shank, JoinUpperParts gives the hull of the sphere's and the column's chords.
-    double t0 = sphere[0], t1 = sphere[1];
-    if (columnCount == 2) {
-        if (column[0] < t0) t0 = column[0];
-        if (column[1] > t1) t1 = column[1];
-    }
-    // One candidate of at least the least chord; the highest interval is the first whose exit
-    // lies above its start, begins below it and ends within it.
-    const double exit = top;
-    if (!(shankCount != 2 && n >= 2 && n <= DEXEL_MAX_ENDS && t1 - t0 >= kMinChord && t0 < exit &&
-          material[n - 2] < t0 && !(t1 < exit) && (n == 2 || material[n - 3] <= t0))) {
-        IntervalList list;
-        AddInterval(&list, sphere[0], sphere[1]);
-        JoinUpperParts(&list, columnCount, column, shankCount, shank);
-        RayContext ray;
-        SetUpRay(&ray, block, i1, row->i2, row->scratch, nullptr, row->volumeTerms, row->endCount);
-        SubtractBodyIntervals(ray, list, BodyCutOptions{false, true});
-        ReadUnderBallBox(row);
-        return;
-    }
-    MoveTopUnderBall(row, i1, d, c1, material, n, t0, exit);
+    if (inSphere) {
+        const double u = C[2] - top - row->sphereMargin;
+        if (u > 0.0 && u * u > row->RR - q) return;
+        const double root = std::sqrt(row->RR - q);
+        sphere[0] = C[2] - root;
+        sphere[1] = C[2] + root;
+        if (sphere[0] >= top) return;
+    } else if (row->upperLow >= top) {
+        return;  // only the column and shank are left, and neither begins below the top
+    }
+    UnderBallCandidates found;
+    FindUnderBallCandidates(row, flags, c1, inSphere, sphere, &found);
+    // A candidate that begins at or above the ray's top meets no material.
+    if (found.count == 2 && found.above[0] >= top) found.count = 1;
+    if (found.count == 0 || found.lowest[0] >= top) return;
+    if (found.count == 1 && LosesTopAlone(material, n, found.lowest[0], found.lowest[1]))
+        MoveTopUnderBall(row, i1, d, c1, material, n, found.lowest[0], top);
+    else
+        SubtractUnderBallCandidates(row, i1, found);
 }
 
 }  // namespace
@@ -255,13 +331,13 @@
     const DexelSweepState* st = block->sweep;
     int low1 = st->rangeLow1, high1 = st->rangeHigh1;
     if (!NarrowRowToReach(block, outsideReach, dy, &low1, &high1)) return;
+    const AxialUpperParts& parts = GetPositionUpperParts(tool, block, scratch);
     UnderBallRow row;
-    SetUpUnderBallRow(tool, block, i2, scratch, volumeTerms, endCount, &row);
+    SetUpUnderBallRow(tool, block, i2, scratch, volumeTerms, endCount, parts, &row);
     const double* C = row.C;
     const SummaryTest summaryTest{
         row.tops, row.coordinates, row.tipT, st->basePoint[0], dy * dy,         outsideReach, true,
         C[0],     row.e2 * row.e2, C[2],     row.RR,           row.sphereMargin};
-    const AxialUpperParts& parts = GetPositionUpperParts(tool, block, scratch);
     RowFlags flags{-1, -1, -1};
     const bool fourLanes = SummaryFourLanes();
     uint64_t open = 0;
@@ -279,17 +355,17 @@
         if (open == 0) break;
         const int i1 = chunk - 64 + __builtin_ctzll(open);
         open &= open - 1;
-        CutOpenRayUnderBall(tool, &row, parts, &flags, i1);
+        CutOpenRayUnderBall(&row, &flags, i1);
     }
 }
 
 void CutZRayUnderBall(const ToolShape& tool, DexelDirectionBlock* block, int i2, CutScratch* scratch,
                       std::vector<double>* volumeTerms, int* endCount, int i1)
 {
+    const AxialUpperParts& parts = GetPositionUpperParts(tool, block, scratch);
     UnderBallRow row;
-    SetUpUnderBallRow(tool, block, i2, scratch, volumeTerms, endCount, &row);
-    const AxialUpperParts& parts = GetPositionUpperParts(tool, block, scratch);
+    SetUpUnderBallRow(tool, block, i2, scratch, volumeTerms, endCount, parts, &row);
     // The row flags only pass over rays past a solid's one run of hits: fresh, they test the ray.
     RowFlags flags{-1, -1, -1};
-    CutOpenRayUnderBall(tool, &row, parts, &flags, i1);
-}
+    CutOpenRayUnderBall(&row, &flags, i1);
+}
